Forms from the BDE era also use the older lookup controls, TDBLookupList and TDBLookupCombo, but the foreign classes cover only TDBLookupListBox and TDBLookupComboBox. Support the older pair too, so that their DataSource and LookupSource links follow a renamed data source and clear with a deleted one.

The table of foreign classes describes the data-aware controls by name, each with the properties that matter for linking. For lookups it stops at TDBLookupListBox and TDBLookupComboBox, which publish DataField, DataSource, KeyField, ListField and ListSource. The older TDBLookupList and TDBLookupCombo have no row, so there is no foreign class for either name. A form holding one probably still opens through some generic stand-in, but its links are then most likely plain text, which goes stale when a data source is renamed.

I can't reuse the property set of the newer pair, because the older controls publish different names: LookupSource, LookupField and LookupDisplay take the roles of ListSource, KeyField and ListField. If I copied the existing list, LookupSource in a form would match nothing. So I need three new TForeignProp constants. LookupSource is a TSlotKind::Reference like ListSource, and the other two are strings. LookupDisplay can name several fields, and a string holds that list as written. DataField and DataSource are shared with the other controls.

Take a TDBLookupCombo with LookupSource = CustomerSource. Under the present table the class name has no row, so LookupSource has no reference slot. With the new row the properties sit in slots 0 to 4, LookupSource is slot 4, and it holds the CustomerSource component itself, so a rename to ClientSource shows through the link. Both rows pass false for IsDataSet and leave Convertible at its default of false, as the other control rows do, so the migrator has no reason to treat them as datasets to replace.

The designer and the migration already register the foreign classes with the global registry, so they should need no change; the list of foreign classes simply grows by two. A test should create each class, set DataSource and LookupSource to two different data sources, and check that each property returns its own component. Deleting the LookupSource component should then clear that link and leave DataSource set.

@@ -64,6 +64,11 @@
 const TForeignProp ListSource{"ListSource", TSlotKind::Reference};
 const TForeignProp ListField{"ListField", TSlotKind::String};
 const TForeignProp KeyField{"KeyField", TSlotKind::String};
+// The older lookup controls' names for ListSource, KeyField and ListField.
+// LookupDisplay may name several fields; the text is kept as written.
+const TForeignProp LookupSource{"LookupSource", TSlotKind::Reference};
+const TForeignProp LookupField{"LookupField", TSlotKind::String};
+const TForeignProp LookupDisplay{"LookupDisplay", TSlotKind::String};
 const TForeignProp SQLCommandType{"CommandType", TSlotKind::Enum, &TypeInfoSQLCommandType()};
 // Its default of 1 is the second name in the list, "cmdText".
 const TForeignProp ADOCommandType{"CommandType", TSlotKind::Enum, &TypeInfoADOCommandType(), 1};
@@ -108,6 +113,11 @@
       {"TDBRichEdit", false, {DataField, DataSource}},
       {"TDBLookupListBox", false, {DataField, DataSource, KeyField, ListField, ListSource}},
       {"TDBLookupComboBox", false, {DataField, DataSource, KeyField, ListField, ListSource}},
+      // The lookup controls that came before those two, still found on forms
+      // of the BDE's time. They link to two data sources as well, under
+      // property names of their own.
+      {"TDBLookupList", false, {DataField, DataSource, LookupDisplay, LookupField, LookupSource}},
+      {"TDBLookupCombo", false, {DataField, DataSource, LookupDisplay, LookupField, LookupSource}},
   };
   return table;
 }
